The end-to-end cabinet sound tests measure whatever a render happens to contain. If kgrt-host stops early but exits cleanly, the level checks average the samples that remain, and a strike cut in the middle is judged on its first part, so a truncated render can pass. The render step and the level calculation are also written out more than once, and their failure handling differs. We want a level, strike peak or note start taken only from a render that holds the whole stretch, with a clear failure otherwise. What the tests expect of the sound must stay as it is.

The tests in this file follow one pattern: run kgrt-host, read the WAV back, and measure a stretch of it. The present code performs that pattern in three places. `levelDb (double hostRate, const Listening& l)` assembles its own argument list, runs the host, reads the file and averages the squares. `render` runs the host for the DI, struck chord and riff tests. `noteStart` does the whole sequence again for the first-frame test.

The copies do not agree about what makes a render usable. `noteStart` refuses a render that is too short or at another rate. `levelDb` compares the rate with `EXPECT_EQ` but says nothing about the length. `render` checks only the exit code and then returns whatever `HostRunner::readWav` gives it, so the rate check for the struck chords sits in `renderStruckChords`, and the length is not checked at all.

The real weakness is the clamping. Both versions of `levelDb` compute the end of the range as `std::min (audio.getNumSamples(), ...)`, and `peakDb` clamps `to` in the same way. A render that ends inside the measured range is therefore measured over a shorter range, without any sign of it. For a level check this is serious, because the mean is divided by the shortened count and still looks like a plausible level for the chord.

Take the cabinet level at 48000 Hz. The range runs from 0.1 s to 1.4 s, which is samples 4800 to 67200. If the host exits with code 0 after writing only 24000 samples, the present code lowers the end to 24000 and averages 19200 samples per channel instead of 62400. A chord decays, so the result is probably too loud rather than obviously broken, and it may or may not fall inside the tolerance. Under the new code the same render produces a failure saying that it ends at sample 24000, before 67200, and the level returned is -200.

The peaks have a narrower form of the same problem. At 48000 Hz, strike 10 begins at sample 480000 and is held until 516000. With a render of 490000 samples, `peakDb` looks at the first 10000 samples of that strike and reports their peak. Any later strike lies wholly past the end, gets -300 and fails the check that the chord is heard. If the cut falls in the last strike, however, nothing else catches it, because the attack alone probably satisfies both the headroom check and the -30 dB check.

I want one function that decides whether a stretch can be measured, and I want every measurement of a stretch to go through it. `holds` takes a render and a sample range, answers whether the whole range is there, and records a failure when the render ends before the range does. An empty render makes it answer false without a second message, because the step that produced the empty render has already reported why.

For that to be reliable, the audio and its rate have to travel together. Today `render` returns the buffer and writes the rate through a reference, so each caller declares a `rate` variable, and the DI test hands it on to the measuring function. A small struct, `Rendered`, holds both. `levelDb` and `strikePeakDb` can then convert seconds to samples with the rate of the very render they measure, and the loose variables in the DI test and the riff part disappear.

The host run then belongs in a single `render`, placed ahead of its first user. It takes an optional host rate. When one is given, it passes `--rate` and refuses a file written at a different rate. When none is given, as in the DI test and the demo riff, the host keeps its own default and the test expects no particular rate, which is the situation today. `render` also reports a file that holds no samples. `HostRunner::readWav` returns an empty buffer when it cannot open the file, and at present `render` lets that through without a message of its own.

I considered simply adding a length check to the two `levelDb` functions and to `peakDb`. That would close the gap, but it would leave three host invocations and two identical averaging loops, and the host invocations already disagree about what makes a render usable. I also considered demanding in `render` that the file be as long as the `--seconds` argument. That would require parsing the argument back out, and it would assert something about the exact length the host writes. The tests need only the range they measure, so I check that range and nothing more.

The rounding of the ranges needs care. `levelDb` converts both ends from seconds to samples, whereas `noteStart` and `strikePeakDb` convert the start and the length separately. I keep each of these as it is, and for that reason `holds` works in samples. Because `noteStart` converts the length on its own, the later note gets as many samples as the first one, and `soundsalike::expectSoundsAsTheLaterNote` begins by asserting that both sizes are equal.

The stricter rule should not trouble a healthy host. The chord renders ask for 2.0 s and are measured up to 1.4 s. The struck chords are rendered with half a second after the last strike's second, and a strike is measured only over `heldSeconds`. The note start already insists on 0.05 s of sound after the note in a render that runs 0.1 s past it, so the least generous of these margins is one that the present code already relies on.

The order of the host's arguments changes slightly, since `--rate` now follows the extra arguments. The present code already uses both orders: `levelDb` gives `--rate` before `--param` and `--load-state`, while `renderStruckChords` appends it after them. The order of `--param` relative to `--load-state` could matter, because both can touch the same parameter, so I leave those two as they stand in each caller.

Failure values stay what they were: -200 for a level, -300 for a peak and an empty vector for a note start. They lie far outside the expected values, so a comparison with a real measurement fails as well, but the useful message is the one from `render` or `holds`. One difference remains for a wrong rate. The level and struck chord tests used to record the mismatch and go on measuring, and now they get an empty render. That seems right, because sample positions computed for one rate mean nothing in a file written at another.

What has to be pinned down here is the measuring itself, so I add no new expectation about the sound. The tolerances, the headroom limits, the 7 dB and 13.03 dB steps under the amplifier-off level and the checks that a chord is heard all keep their values. The assertions that a render is not empty also stay, because they end a test before it runs through strike after strike of a render that does not exist.

@@ -82,31 +82,72 @@
     return HostRunner::writeMidiFile (track, TestFolders::getRoot().getChildFile ("cabinet-chord.mid"));
 }
 
-/** The RMS level in dB of both channels over 0.1 .. 1.4 s of the chord
-    rendered at the host rate with the effects off; -200 on failure. */
-double levelDb (double hostRate, const Listening& l)
-{
-    const auto wav = TestFolders::getRoot().getChildFile ("cabinet-" + juce::String ((int) hostRate) + "-" + l.name() + ".wav");
-    const juce::StringArray args { "render", HostRunner::bundle(), "--out", wav.getFullPathName(), "--midi",
-                                   writeChord().getFullPathName(), "--seconds", "2.0", "--rate", juce::String ((int) hostRate),
-                                   "--param", juce::String (idEffectsOn) + "=0",
-                                   "--load-state", writeState (l).getFullPathName() };
+/** A render read back: its channels and the rate it was written at. */
+struct Rendered
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+};
+
+/** A render of `midi` with the given extra arguments, at the host rate when
+    one is given. Empty, and a failure of the calling test, when the host
+    fails, leaves no sound or renders at another rate. */
+Rendered render (const juce::File& midi, const juce::StringArray& extra, const juce::String& name,
+                 double hostRate = 0.0)
+{
+    const auto wav = TestFolders::getRoot().getChildFile (name + ".wav");
+    juce::StringArray args { "render", HostRunner::bundle(), "--out", wav.getFullPathName(), "--midi", midi.getFullPathName() };
+    args.addArray (extra);
+    if (hostRate > 0.0)
+        args.addArray ({ "--rate", juce::String ((int) hostRate) });
     const auto result = HostRunner::run (args);
     if (result.exitCode != 0)
     {
         ADD_FAILURE() << result.output;
+        return {};
+    }
+    Rendered rendered;
+    rendered.audio = HostRunner::readWav (wav, rendered.rate);
+    if (rendered.audio.getNumSamples() == 0 || (hostRate > 0.0 && rendered.rate != hostRate))
+    {
+        ADD_FAILURE() << name << " holds " << rendered.audio.getNumSamples() << " samples at " << rendered.rate << " Hz";
+        return {};
+    }
+    return rendered;
+}
+
+/** Whether a render holds all the samples [from, to). One that ends sooner
+    fails the calling test: what it holds of them is not the sound asked
+    for. An empty render has failed it already. */
+bool holds (const Rendered& r, int from, int to)
+{
+    const int length = r.audio.getNumSamples();
+    if (length > 0 && to > length)
+        ADD_FAILURE() << "the render ends at sample " << length << ", before " << to;
+    return from < to && to <= length;
+}
+
+/** Mean square in dB of both channels over [from, to) seconds; -200 on failure. */
+double levelDb (const Rendered& r, double fromSeconds, double toSeconds)
+{
+    const int from = (int) (fromSeconds * r.rate), to = (int) (toSeconds * r.rate);
+    if (! holds (r, from, to))
         return -200.0;
-    }
-    double rate = 0.0;
-    const auto audio = HostRunner::readWav (wav, rate);
-    EXPECT_EQ (rate, hostRate);
-    const int from = (int) (0.1 * hostRate), to = std::min (audio.getNumSamples(), (int) (1.4 * hostRate));
     double sum = 0.0;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
+    for (int c = 0; c < r.audio.getNumChannels(); ++c)
         for (int i = from; i < to; ++i)
-            sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
-    const double count = (double) std::max (1, audio.getNumChannels() * (to - from));
-    return 10.0 * std::log10 (std::max (1.0e-20, sum / count));
+            sum += (double) r.audio.getSample (c, i) * r.audio.getSample (c, i);
+    return 10.0 * std::log10 (std::max (1.0e-20, sum / std::max (1, r.audio.getNumChannels() * (to - from))));
+}
+
+/** The level over 0.1 .. 1.4 s of the chord rendered at the host rate with
+    the effects off; -200 on failure. */
+double levelDb (double hostRate, const Listening& l)
+{
+    const juce::StringArray setting { "--seconds", "2.0", "--param", juce::String (idEffectsOn) + "=0",
+                                      "--load-state", writeState (l).getFullPathName() };
+    const auto name = "cabinet-" + juce::String ((int) hostRate) + "-" + l.name();
+    return levelDb (render (writeChord(), setting, name, hostRate), 0.1, 1.4);
 }
 
 // The cabinet and room responses are recorded at 44100 Hz: at another host
@@ -148,29 +189,13 @@
     return state;
 }
 
-/** Both channels of a render of `midi` with the given extra arguments; empty on failure. */
-juce::AudioBuffer<float> render (const juce::File& midi, const juce::StringArray& extra, const juce::String& name,
-                                 double& rate)
-{
-    const auto wav = TestFolders::getRoot().getChildFile (name + ".wav");
-    juce::StringArray args { "render", HostRunner::bundle(), "--out", wav.getFullPathName(), "--midi", midi.getFullPathName() };
-    args.addArray (extra);
-    const auto result = HostRunner::run (args);
-    if (result.exitCode != 0)
-    {
-        ADD_FAILURE() << result.output;
-        return {};
-    }
-    return HostRunner::readWav (wav, rate);
-}
-
-/** The peak in dBFS of both channels over [from, to) samples. */
-double peakDb (const juce::AudioBuffer<float>& audio, int from, int to)
+/** The peak in dBFS of both channels over [from, to) samples; -300 on failure. */
+double peakDb (const Rendered& r, int from, int to)
 {
     float peak = 0.0f;
-    to = std::min (to, audio.getNumSamples());
-    for (int c = 0; c < audio.getNumChannels() && to > from; ++c)
-        peak = std::max (peak, audio.getMagnitude (c, from, to - from));
+    if (holds (r, from, to))
+        for (int c = 0; c < r.audio.getNumChannels(); ++c)
+            peak = std::max (peak, r.audio.getMagnitude (c, from, to - from));
     return juce::Decibels::gainToDecibels ((double) peak, -300.0);
 }
 
@@ -247,21 +272,10 @@
 }
 
 /** The peak in dBFS of one strike of writeStruckChords while it is held. */
-double strikePeakDb (const juce::AudioBuffer<float>& audio, double rate, int strike)
-{
-    const int from = (int) (strike * strikeSeconds * rate);
-    return peakDb (audio, from, from + (int) (heldSeconds * rate));
-}
-
-/** Mean square in dB of both channels over [from, to) seconds. */
-double levelDb (const juce::AudioBuffer<float>& audio, double rate, double fromSeconds, double toSeconds)
-{
-    const int from = (int) (fromSeconds * rate), to = std::min (audio.getNumSamples(), (int) (toSeconds * rate));
-    double sum = 0.0;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
-    return 10.0 * std::log10 (std::max (1.0e-20, sum / std::max (1, audio.getNumChannels() * (to - from))));
+double strikePeakDb (const Rendered& struck, int strike)
+{
+    const int from = (int) (strike * strikeSeconds * struck.rate);
+    return peakDb (struck, from, from + (int) (heldSeconds * struck.rate));
 }
 
 // The DI channel takes the amplifier's input, which the guitar drives hot,
@@ -271,10 +285,9 @@
 {
     installGeneratedLibrary();
     const auto chord = writeChord();
-    double rate = 0.0;
-    const auto off = render (chord, { "--seconds", "2.0", "--param", juce::String (idAmpOn) + "=0" }, "di-amp-off", rate);
-    ASSERT_GT (off.getNumSamples(), 0);
-    const double offDb = levelDb (off, rate, 0.1, 1.4);
+    const auto off = render (chord, { "--seconds", "2.0", "--param", juce::String (idAmpOn) + "=0" }, "di-amp-off");
+    ASSERT_GT (off.audio.getNumSamples(), 0);
+    const double offDb = levelDb (off, 0.1, 1.4);
     EXPECT_GT (offDb, -50.0) << "the chord is heard";
 
     struct Case { float gain; double dbUnderAmpOff; };
@@ -282,9 +295,9 @@
     {
         const auto state = writeDIState (0, 0, true, c.gain);
         const auto di = render (chord, { "--seconds", "2.0", "--load-state", state.getFullPathName() },
-                                "di-alone-gain" + juce::String (c.gain), rate);
-        ASSERT_GT (di.getNumSamples(), 0);
-        EXPECT_NEAR (levelDb (di, rate, 0.1, 1.4), offDb - c.dbUnderAmpOff, 0.3)
+                                "di-alone-gain" + juce::String (c.gain));
+        ASSERT_GT (di.audio.getNumSamples(), 0);
+        EXPECT_NEAR (levelDb (di, 0.1, 1.4), offDb - c.dbUnderAmpOff, 0.3)
             << "the DI alone at gain " << (c.gain < 0.0f ? "default" : juce::String (c.gain)) << ", dB";
     }
 }
@@ -317,15 +330,11 @@
 constexpr double loudestDirectDb = -4.5;
 
 /** The struck chords through a rig's setting at the host rate; empty on failure. */
-juce::AudioBuffer<float> renderStruckChords (const juce::StringArray& setting, const juce::String& name, double hostRate)
+Rendered renderStruckChords (const juce::StringArray& setting, const juce::String& name, double hostRate)
 {
     auto args = setting;
-    args.addArray ({ "--rate", juce::String ((int) hostRate), "--seconds",
-                     juce::String (strikeSeconds * strikesPerShape * (double) struckShapes.size() + 0.5) });
-    double rate = 0.0;
-    const auto audio = render (writeStruckChords(), args, name + "-" + juce::String ((int) hostRate), rate);
-    EXPECT_EQ (rate, hostRate);
-    return audio;
+    args.addArray ({ "--seconds", juce::String (strikeSeconds * strikesPerShape * (double) struckShapes.size() + 0.5) });
+    return render (writeStruckChords(), args, name + "-" + juce::String ((int) hostRate), hostRate);
 }
 
 void PrintTo (const Rig& rig, std::ostream* out) { *out << rig.name(); }
@@ -348,10 +357,10 @@
         {
             SCOPED_TRACE (juce::String ((int) hostRate).toStdString() + " Hz");
             const auto struck = renderStruckChords (setting, wavName, hostRate);
-            ASSERT_GT (struck.getNumSamples(), 0);
+            ASSERT_GT (struck.audio.getNumSamples(), 0);
             double loudest = -300.0;
             forEachStrike ([&] (const Shape& shape, int velocity, int take, int strike) {
-                const double peak = strikePeakDb (struck, hostRate, strike);
+                const double peak = strikePeakDb (struck, strike);
                 loudest = std::max (loudest, peak);
                 EXPECT_LT (peak, headroomDb) << shape.name << " at " << velocity << ", take " << take << ": peak dBFS";
                 EXPECT_GT (peak, -30.0) << shape.name << " at " << velocity << ", take " << take << ": the chord is heard";
@@ -362,13 +371,12 @@
             }
         }
 
-        double rate = 0.0;
         auto riffArgs = setting;
         riffArgs.addArray ({ "--tempo", "100", "--playing" });
         const auto played = render (juce::File (KGRT_SOURCE_DIR "/scripts/demo-riff.mid"), riffArgs,
-                                    wavName + "-riff", rate);
-        ASSERT_GT (played.getNumSamples(), 0);
-        EXPECT_LT (peakDb (played, 0, played.getNumSamples()), headroomDb) << "the demo riff: peak dBFS";
+                                    wavName + "-riff");
+        ASSERT_GT (played.audio.getNumSamples(), 0);
+        EXPECT_LT (peakDb (played, 0, played.audio.getNumSamples()), headroomDb) << "the demo riff: peak dBFS";
     }
 }
 
@@ -404,33 +412,20 @@
     track.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), startTick);
     track.addEvent (juce::MidiMessage::noteOff (1, 52), startTick + 960.0);
     const auto midi = HostRunner::writeMidiFile (track, TestFolders::getRoot().getChildFile ("first-" + tag + ".mid"));
-    const auto wav = TestFolders::getRoot().getChildFile ("first-" + tag + ".wav");
-    juce::StringArray args { "render", HostRunner::bundle(), "--out", wav.getFullPathName(), "--midi",
-                             midi.getFullPathName(), "--seconds", juce::String (atSeconds + 0.1),
-                             "--rate", juce::String ((int) c.rate), "--block", juce::String (c.block),
+    juce::StringArray args { "--seconds", juce::String (atSeconds + 0.1), "--block", juce::String (c.block),
                              "--param", juce::String (idEffectsOn) + "=0",
                              "--load-state", writeState (c.listening).getFullPathName() };
     if (c.stateAfterPrepare)
         args.add ("--state-after-prepare");
     if (c.realtime)
         args.add ("--realtime");
-    const auto result = HostRunner::run (args);
-    if (result.exitCode != 0)
-    {
-        ADD_FAILURE() << result.output;
+    const auto note = render (midi, args, "first-" + tag, c.rate);
+    const int from = (int) std::floor (atSeconds * c.rate), length = (int) (0.05 * c.rate);
+    if (! holds (note, from, from + length))
         return {};
-    }
-    double rate = 0.0;
-    const auto audio = HostRunner::readWav (wav, rate);
-    const int from = (int) std::floor (atSeconds * c.rate), length = (int) (0.05 * c.rate);
-    if (rate != c.rate || audio.getNumSamples() < from + length)
-    {
-        ADD_FAILURE() << "the render is too short or at another rate";
-        return {};
-    }
     std::vector<float> start;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        start.insert (start.end(), audio.getReadPointer (ch, from), audio.getReadPointer (ch, from) + length);
+    for (int ch = 0; ch < note.audio.getNumChannels(); ++ch)
+        start.insert (start.end(), note.audio.getReadPointer (ch, from), note.audio.getReadPointer (ch, from) + length);
     return start;
 }
 
